The text export places items on a character grid, but it takes the length of a string as the number of columns the string fills. Chinese, Japanese and Korean characters fill two columns in a fixed-pitch font, and combining marks fill none. A right-aligned or centred item with such text therefore lands at the wrong column, and every item after it on the row is shifted. We want columns counted as a fixed-pitch display shows them, so that tables with such text line up. Rows of plain Latin text must come out exactly as they do today.

The text export promises a position: a left-aligned item starts at the column of its left edge, a right-aligned one ends at the column of its right edge, and a centred one sits around its middle. A column is 25.4 / 12 mm, about 2.117 mm. The edges are converted from millimetres correctly. The error is in the other half of the calculation, the width of the text, which the code takes from QString::size().

QString::size() counts UTF-16 code units. For plain Latin text that equals the number of columns, so the two ideas are easy to confuse. An ideograph is one code unit but fills two columns in a fixed-pitch font. A combining accent is one code unit and fills no column. A narrow character outside the Basic Multilingual Plane is two code units and fills one column.

Take a right-aligned item with the text "東京都" and a right edge at 50.8 mm, which is column 24. The present code computes 24 - 3 = 21 as the start. The three characters then fill columns 21 to 26, so the text ends three columns too far right. "Total" with the same right edge starts at 19 and ends correctly, so the two do not line up. When the width is counted in columns, the Japanese text starts at 24 - 6 = 18 and ends where "Total" does.

The same confusion occurs again when the row is assembled. put() pads until the row's size reaches the start plus the size of the text, and cursor advances by the size of the text. Suppose "東京都" is left-aligned at 0 mm and "42" is left-aligned at 25.4 mm, which is column 12. Today the row holds three code units, gets nine blanks and then "42". On screen the number appears at column 15, because the first three characters already fill six columns. With column counting it gets six blanks and appears at column 12.

Correcting only the alignment would therefore not be enough. The start would be right as a number, but the padding would still measure the row in code units and push later items away. Both the start of a part and the fill level of its row have to use the same unit. I store the width in Placed beside the start, so it is computed once per displayed line and the assembly loop uses the same value as the alignment.

Once the row is measured in columns, put() no longer fits. It uses start as an index into the string, and a column is not an index when characters have different widths. Its overwriting is not needed either: the parts are sorted by start, and cursor moves each one past the end of the part before it. The row only ever grows to the right. I can therefore append start - used blanks and then the text, where used is the number of columns filled so far. This relies on the row being empty when its parts are placed, which follows from every text line getting a row of its own.

The blank count cannot become negative. For the first part used is 0 and the start is clamped to at least 0. For each later part cursor is used + 1, and start is the larger of p.start and cursor. An empty text keeps its present effect: it has width 0, pads the row up to its start and still moves cursor one column further.

For the width itself I considered asking QFontMetricsF, since Qt is already here. That would measure some installed font in pixels, and the result would depend on the machine that writes the file. A text file is read in whatever fixed-pitch font the reader has, and the usual convention there is the Unicode distinction between wide and narrow characters. QChar provides the general category but no East Asian width, so a small table of wide ranges is needed in this file.

The category covers the zero-width side. Nonspacing marks, enclosing marks and format characters such as the zero width joiner take no column. Korean text can also be stored as separate jamo, where vowels and final consonants join the syllable begun by the leading consonant. I count the leading consonant as two columns and U+1160 to U+11FF as none. The zero-width test has to come before the wide ranges, because the kana range contains combining voicing marks.

Everything below U+0300 counts as one column without a lookup. This keeps Latin text cheap, and it also leaves the soft hyphen at one column, although its category is a format character. For such text the width equals size(), so the start, the padding and cursor come out as they do now. Characters whose width Unicode calls ambiguous mostly stay at one column, as they are today. The emoji blocks are taken whole, which is a simplification, but most of their characters are wide.

The width has to be computed over code points, so I go through toUcs4() instead of iterating over QChar. Otherwise a surrogate pair would be seen as two separate characters. For an ideograph beyond U+20000 the sum happens to be two either way, but a mathematical letter such as U+1D400 drops from two columns to one. One consequence for callers of pageRows is that the size() of a row no longer tells the display column when the row contains such characters. That is unavoidable, and the declared grid still holds.

Tests should pin the two examples above by their exact strings: 18 blanks before the right-aligned "東京都", and six blanks between it and "42". A decomposed "café", with five code units and four columns, right-aligned at column 24 should start at column 20 instead of 19. A centred wide text is worth one case, because it uses half the width. An overlap case should show that an item which would start inside a wide text moves to one blank after it. Finally, a Latin row with left, centred and right-aligned items should keep its present result.

@@ -1,30 +1,75 @@
 /*
  * Lays out each prepared page on a character grid. pageRows turns every text line into one or more
  * rows, with each displayed line of each item placed at the column of its left edge, right edge or
- * middle. doWritePage writes the rows as UTF-8, with a form feed line before every page after the
- * first; doBegin opens the file, doEnd commits it and doAbort discards it.
+ * middle. Columns are counted as a fixed-pitch font shows them: a wide character such as an
+ * ideograph takes two, a combining mark none. doWritePage writes the rows as UTF-8, with a form
+ * feed line before every page after the first; doBegin opens the file, doEnd commits it and doAbort
+ * discards it.
  */
 #include "TextWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qrep {
 
 namespace {
 
 struct Placed {
-    int start = 0;
+    int start = 0; // column
+    int width = 0; // columns the text fills
     QString text;
 };
 
-// Pads the row with blanks up to the end of the text, then overwrites; e.g. "ab", start 4, "xy"
-// gives "ab  xy".
-void put(QString& row, int start, const QString& text)
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that fill two columns of a fixed-pitch font. The emoji blocks are taken whole.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, CJK compatibility
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+int charColumns(char32_t c)
 {
-    if (row.size() < start + text.size())
-        row.append(QString(start + text.size() - row.size(), QLatin1Char(' ')));
-    row.replace(start, text.size(), text);
+    // Latin text, including the soft hyphen, takes one column per character.
+    if (c < 0x300)
+        return 1;
+    // Hangul vowels and final consonants join the syllable their leading consonant began.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The columns a text fills; e.g. 2 for "ab" and 4 for two ideographs.
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += charColumns(c);
+    return columns;
 }
 
 } // namespace
@@ -50,14 +95,15 @@
             const Qt::Alignment h = item->alignment & Qt::AlignHorizontal_Mask;
             for (int i = 0; i < parts.size(); ++i) {
                 const QString& t = parts[i];
+                const int width = textColumns(t);
                 int start;
                 if (h & Qt::AlignRight)
-                    start = int(std::lround(item->rect.right() / columnWidthMm)) - int(t.size());
+                    start = int(std::lround(item->rect.right() / columnWidthMm)) - width;
                 else if (h & Qt::AlignHCenter)
-                    start = int(std::lround(item->rect.center().x() / columnWidthMm)) - int(t.size()) / 2;
+                    start = int(std::lround(item->rect.center().x() / columnWidthMm)) - width / 2;
                 else
                     start = int(std::lround(item->rect.left() / columnWidthMm));
-                placed[i].append(Placed{std::max(0, start), t});
+                placed[i].append(Placed{std::max(0, start), width, t});
             }
         }
         while (rows.size() < firstRow + rowsUsed)
@@ -66,12 +112,16 @@
             QList<Placed>& parts = placed[i];
             std::stable_sort(parts.begin(), parts.end(), [](const Placed& a, const Placed& b) { return a.start < b.start; });
             QString& row = rows[firstRow + i];
+            // The columns filled so far; the row's size() differs from it for wide characters.
+            int used = 0;
             int cursor = 0;
             for (const Placed& p : parts) {
                 // A part that would overlap the one before it starts one blank after it.
                 const int start = std::max(p.start, cursor);
-                put(row, start, p.text);
-                cursor = start + int(p.text.size()) + 1;
+                row.append(QString(start - used, QLatin1Char(' ')));
+                row.append(p.text);
+                used = start + p.width;
+                cursor = used + 1;
             }
         }
         nextFree = firstRow + rowsUsed;
